Separators are meant to be one crisp device pixel, but they are snapped without regard to `push_translate`, so a fractional offset smears them over two pixels while a pane slides. `edge` does not snap at all and looks soft at scales such as 1.5.

Separators should land on whole device pixels under a translation too. A coordinate that misses a pixel boundary only by rounding error should count as being on it. `edge` lines should start on a pixel boundary inside the rectangle, and their thickness should be cut to whole device pixels, with a minimum of one. Widths that are not positive should still draw nothing.

The two separators promise a line exactly one device pixel thick that stays crisp at any scale. They do this by multiplying the coordinate by `scale_`, flooring it and dividing again. That is correct only while the logical origin sits on a device pixel boundary. `push_translate` calls `cairo_translate` with whatever finite offset it receives, and from then on the origin can sit anywhere. The snapping never learns about it, because it looks only at the coordinate passed in.

The mail pane does its sliding with `push_translate(offset, 0)`, and an animated offset is probably fractional for most frames. Take scale 1, an offset of 7.4 and a vertical separator at x 100. Today `xd` is 100, cairo adds 7.4, and the line covers 107.4 to 108.4. Column 107 gets about 60 percent of the colour and column 108 about 40 percent, so the hairline looks wide and pale until the offset becomes whole again.

`edge` has a related weakness without any translation. It passes `r.left + width` and its three counterparts straight to `fill_rect`, so both long sides of the line fall wherever the arithmetic puts them. With scale 1.5, `r.left` 10 and width 3, the line covers device columns 15 to 19.5, which leaves a half-covered column on its inner side. A width of 1 at the same place covers 15 to 16.5 and therefore looks different from a separator next to it.

Both problems come from the same missing piece, which is a notion of where the device grid lies relative to the current logical coordinates. I put that into a small `PixelGrid` struct for one axis, holding the scale and the translation in force. Its `down` and `up` functions add the translation, round in device pixels, and subtract the translation again. The result is still a logical coordinate, so it can go to `fill_rect` as before.

The translation has to come from somewhere, and the cairo matrix is the best source. I could sum the offsets given to `push_translate`, but that needs new state in `Painter` and would miss a translation applied directly through `native()`. `grid_x` and `grid_y` instead read the matrix and divide its offset by its own scale factor on that axis, which gives the translation in logical pixels. The division also makes the result independent of whether the device scale is held in this matrix or in the target surface. If the factor is zero, as under a quarter turn, the shift is taken as 0 and the separators round as they do now.

Another option is to round the offset inside `push_translate`. That would fix the separators with whole-pixel coordinates, but it would also make everything else drawn under the translation move in whole-pixel steps, including content that slides smoothly today. I prefer to leave the offset alone and let only the thin lines adjust themselves. The cost is that a separator moves in whole-pixel steps and can sit up to one device pixel away from its exact position, which is far less noticeable than a line that pulses between sharp and blurred.

With the same numbers as before, the new vertical separator computes 100 plus 7.4, floors 107.4 to 107, and subtracts 7.4 to get 99.6. Cairo then adds the translation back and the line covers exactly column 107. Without a translation the shift is 0, so the comment's existing example of scale 1.5 and y 10.4 still gives 10.0.

Adding and subtracting the shift brings in floating-point error, and a plain floor is unforgiving about that. At scale 1.5, a translation of two thirds of a pixel is exactly one device pixel, yet the sum may come out a hair under a whole number and the line would jump by a full pixel. I therefore allow a slack of 1e-6 device pixels in both directions. This also applies without a translation, so a separator whose coordinate falls short of a boundary only by such an error now lands on that boundary instead of one pixel before it.

For `edge` the direction of rounding matters, because the line should stay inside `r`. The left and top sides round up and the right and bottom sides round down, so the outer side of the line never leaves the rectangle beyond the slack, and a clip set to the same rectangle does not shave it. Flooring all four sides, as the separators do, would let the left and top lines start up to a pixel outside. The price is that a fractional rectangle can show a sliver of background, less than one device pixel wide, between its own side and the line.

The thickness is cut down to whole device pixels and not rounded to the nearest. At scale 1.5, width 1 is 1.5 device pixels; rounding would give 2, while cutting gives 1, the same as a separator. Width 3 becomes 4 device pixels, so the example line covers columns 15 to 19 with no half-covered column. The minimum of one pixel keeps very thin lines visible, but it would also give a line to a width of zero, which draws nothing today. An early return for widths that are not positive prevents that, and its negated comparison catches NaN as well.

Some limits remain on purpose. Only the long sides are snapped, and the ends of a separator or an edge stay where the caller put them. An `edge` on a rectangle barely as thick as the line can now reach past the opposite side, since the start may move inward by part of a pixel. At scale 1 with whole coordinates, whole widths and no fractional translation, the numbers come out as before.

A test should draw onto an image surface and read pixels back. At scale 1 under a translation of 7.4, a vertical separator at 100 should fill column 107 completely and leave 106 and 108 untouched, and a horizontal one should do the same for rows. At scale 1.5, a left edge at 10 with width 3 should fill columns 15 to 18 and leave 19 clean, and the right side needs its own check because it rounds the other way. Widths of 0, a negative number and NaN should leave the surface unchanged.

@@ -15,10 +15,41 @@
 bool finite(Rect r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
+
+// The device pixel grid along one axis. `shift` is the translation in force on that axis, in
+// logical px, so a coordinate is snapped where it lands on the device and not where it stands
+// before the translation.
+struct PixelGrid {
+  double scale;
+  double shift;
+  // Absorbs rounding error, in device px: a coordinate that belongs on a boundary but computes to
+  // 16.9999999 must not move by a whole pixel.
+  static constexpr double kSlack = 1e-6;
+
+  // The nearest device pixel boundary at or before `v`, and the nearest at or after it.
+  double down(double v) const { return std::floor((v + shift) * scale + kSlack) / scale - shift; }
+  double up(double v) const { return std::ceil((v + shift) * scale - kSlack) / scale - shift; }
+  // `width` cut down to whole device pixels, but at least one.
+  double thickness(double width) const { return std::max(1.0, std::floor(width * scale + kSlack)) / scale; }
+};
+
+// The matrix offset divided by the matrix's own scale is the translation in logical px. An axis
+// whose scale is zero (a quarter turn) counts as not translated.
+PixelGrid grid_x(cairo_t* cr, double scale) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return {scale, m.xx != 0 ? m.x0 / m.xx : 0.0};
+}
+
+PixelGrid grid_y(cairo_t* cr, double scale) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return {scale, m.yy != 0 ? m.y0 / m.yy : 0.0};
+}
 }  // namespace
 
 // A scale factor that is zero, negative or NaN fails the `> 0` test and becomes 1.0, so the
-// divisions by `scale_` in the separators never divide by zero.
+// divisions by the scale in the separators and edges never divide by zero.
 Painter::Painter(cairo_t* cr, TextRenderer& text, double scale_factor)
     : cr_(cr), text_(text), scale_(scale_factor > 0 ? scale_factor : 1.0) {}
 
@@ -94,18 +125,20 @@
 void Painter::stroke_pill(Rect r, Color c, double width) { stroke_rounded_rect(r, r.height() / 2, c, width); }
 
 void Painter::separator(double x0, double x1, double y, Color c) {
-  // One device pixel thick, snapped to the device grid so it stays crisp at any scale.
+  // One device pixel thick, snapped to the device grid so it stays crisp at any scale and under
+  // any translation.
   double t = 1.0 / scale_;
   // Snaps to the device pixel at or above y. For example, at scale 1.5 and y 10.4: 15.6 floors to
-  // 15, which gives y 10.0 and a thickness of 0.667 logical px, exactly one device pixel.
-  double yd = std::floor(y * scale_) / scale_;
+  // 15, which gives y 10.0 and a thickness of 0.667 logical px, exactly one device pixel. Under a
+  // translation of 0.5 the same y lands on 16.35, which floors to 16 and gives y 10.167.
+  double yd = grid_y(cr_, scale_).down(y);
   fill_rect({x0, yd, x1, yd + t}, c);
 }
 
 void Painter::vertical_separator(double x, double y0, double y1, Color c) {
   double t = 1.0 / scale_;
   // Same snapping on the x axis as the horizontal separator.
-  double xd = std::floor(x * scale_) / scale_;
+  double xd = grid_x(cr_, scale_).down(x);
   fill_rect({xd, y0, xd + t, y1}, c);
 }
 
@@ -172,11 +205,21 @@
 }
 
 void Painter::edge(Rect r, Side side, Color c, double width) {
+  // The one-pixel minimum below must not turn a zero, negative or NaN width into a line.
+  if (!(width > 0)) return;
+  // The line starts on the first device pixel boundary inside `r` and is a whole number of device
+  // pixels thick, so both long sides are crisp. For example, at scale 1.5 with r.left 10 and width
+  // 3, the left line covers device columns 15..19 instead of 15..19.5.
+  const PixelGrid gx = grid_x(cr_, scale_);
+  const PixelGrid gy = grid_y(cr_, scale_);
+  const Rect in{gx.up(r.left), gy.up(r.top), gx.down(r.right), gy.down(r.bottom)};
+  const double t = gx.thickness(width);
+  // Only the thickness direction is snapped; the ends of the line stay on the sides of `r`.
   switch (side) {
-    case Side::Left: fill_rect({r.left, r.top, r.left + width, r.bottom}, c); break;
-    case Side::Top: fill_rect({r.left, r.top, r.right, r.top + width}, c); break;
-    case Side::Right: fill_rect({r.right - width, r.top, r.right, r.bottom}, c); break;
-    case Side::Bottom: fill_rect({r.left, r.bottom - width, r.right, r.bottom}, c); break;
+    case Side::Left: fill_rect({in.left, r.top, in.left + t, r.bottom}, c); break;
+    case Side::Top: fill_rect({r.left, in.top, r.right, in.top + t}, c); break;
+    case Side::Right: fill_rect({in.right - t, r.top, in.right, r.bottom}, c); break;
+    case Side::Bottom: fill_rect({r.left, in.bottom - t, r.right, in.bottom}, c); break;
   }
 }
 
@@ -308,6 +351,8 @@
 void Painter::push_translate(double dx, double dy) {
   cairo_save(cr_);
   stack_.push_back({'t', 1.0});
+  // The offset is applied unrounded so that content can slide smoothly; separators and edges read
+  // it back from the matrix and snap themselves to the device grid.
   // Non-finite offsets are skipped, but the record is still pushed so that `pop_translate` stays
   // balanced.
   if (std::isfinite(dx) && std::isfinite(dy)) cairo_translate(cr_, dx, dy);
